When an outcome has several broken-line answers, Note composes that sentence as a separate string and copies it into the note, reallocating as the text grows. A batch asks for a note per sample, so build it with less allocation and copying, keeping every text identical.

Today SeveralAnswersText starts from a string holding only the opening words and lets it grow with every append. Choosing the count word costs an extra temporary as well: one branch of the conditional is a std::string, so the literal from kWords is converted to one before it is appended. Note then puts a blank or nothing in front of the returned string and copies the result into note, even when note is empty. The batch calls Note for every successful sample, so a run with many ambiguous samples repeats this work on each of them. A sample with no other answers skips this branch and gains nothing.

I move the composition into a file-local function, AppendSeveralAnswers, that writes to the end of a string it is given. Note passes its own string, and SeveralAnswersText passes an empty one and returns it, so its signature and its callers stay as they are. Moving the returned string into note when note is empty would be a smaller change, but it would still copy when the out-of-range warning comes first. The pair lambda stays, because its strings are short and probably often fit in the string's internal buffer.

The separator has to move too. If Note appended the blank itself, that could force a growth just before the reservation, so the function reserves first and then adds the blank only when the text is not empty. In UTF-8 the longest opening, with "четыре решения", takes 62 bytes, so 64 leaves room for the blank. I allow 32 bytes for each pair with its separator. Unusually long numbers still come out right, because the string simply grows again. The requirement of at least one other answer remains, and Note still checks it.

For c1 = 10.74, c2 = 8.81 and one other pair, 11.19 and 8.60, in point style, both versions give "Ломаная линия дает два решения: 10.74 / 8.81 и 11.19 / 8.60". That is 86 bytes: the present string outgrows its opening words on the way there, while the new one reserves 128 bytes at the start. With outside set, the same sentence follows the warning after one blank, as now. A test should pin Note for each warning alone, for both together and for neither, and also the switch from "четыре решения" to "5 решений".

@@ -46,15 +46,22 @@
     return "Отношение концентраций выходит за границы калибровки!";
 }
 
-std::string SeveralAnswersText(double c1, double c2,
-                               const std::vector<std::pair<double, double>>& others,
-                               NumberStyle style) {
+// Adds the answers to the end of text, after a blank when it already holds something.
+static void AppendSeveralAnswers(std::string& text, double c1, double c2,
+                                 const std::vector<std::pair<double, double>>& others,
+                                 NumberStyle style) {
     // The pair c1, c2 counts as well, so two others make 3 and pick kWords[1]. At least one other
     // is required, or count - 2 would wrap below zero; Note checks this before calling.
     const std::size_t count = others.size() + 1;
     static const char* const kWords[] = {"два решения", "три решения", "четыре решения"};
-    std::string text = "Ломаная линия дает ";
-    text += count <= 4 ? kWords[count - 2] : std::to_string(count) + " решений";
+    // Bytes of UTF-8: 64 hold the blank and the opening words, 32 an ordinary pair.
+    text.reserve(text.size() + 64 + 32 * count);
+    if (!text.empty()) text += ' ';
+    text += "Ломаная линия дает ";
+    if (count <= 4)
+        text += kWords[count - 2];
+    else
+        text += std::to_string(count) + " решений";
     const auto pair = [style](double a, double b) {
         return ResultText(a, style) + " / " + ResultText(b, style);
     };
@@ -62,6 +69,13 @@
     // The last pair is joined by the conjunction and earlier ones by commas, as in "a, b и c".
     for (std::size_t i = 0; i < others.size(); ++i)
         text += (i + 1 == others.size() ? " и " : ", ") + pair(others[i].first, others[i].second);
+}
+
+std::string SeveralAnswersText(double c1, double c2,
+                               const std::vector<std::pair<double, double>>& others,
+                               NumberStyle style) {
+    std::string text;
+    AppendSeveralAnswers(text, c1, c2, others, style);
     return text;
 }
 
@@ -102,8 +116,7 @@
 
 std::string CalcOutcome::Note(NumberStyle style) const {
     std::string note = outside ? OutsideText() : "";
-    if (!others.empty())
-        note += (note.empty() ? "" : " ") + SeveralAnswersText(c1, c2, others, style);
+    if (!others.empty()) AppendSeveralAnswers(note, c1, c2, others, style);
     // Both warnings may apply and are then separated by a space; with neither the note is empty.
     return note;
 }
